Asking a circle about an edge whose end coincides with its start gives meaningless answers. The crossing test can claim a hit on a circle that is nowhere near and record a crossing point that is not a number, and the distance to such an edge cannot be trusted. Please treat an edge without length as its single point. With a point set, it crosses when the point is on the circle to within rounding, and that point is recorded. Without one, a point inside still counts. The distance and nearest points should be the point's own. Edges with length keep their results.

The weak spot is the quadratic in the line overload of Crosses. The edge is written as s + t (e - s), and t0 is computed as -b / (2 * a), where a is the squared length of along. When the end coincides with the start, along is zero, so a and b are both 0 and t0 is 0 divided by 0, which is NaN. Nothing before the division rules this out.

From there the NaN passes through every decision. The test t0 < 0 is false for NaN, so the start point is not chosen. The nearest point probably ends up as s + along * t0, whose coordinates are NaN, and a comparison of a NaN distance with the radius cannot reject the edge. A call without a point set therefore probably returns true wherever the edge lies. With a point set, the discriminant is 0 because a and b are 0, so the discriminant == 0 branch appends s + along * t0 and returns true.

Take a circle centred on (0, 0) with radius 5 and an edge from (10, 0) to (10, 0). Here b is 0, k is 100 - 25 = 75 and t0 is NaN. With a point set, the present lines report a crossing and record a point with NaN coordinates, although the point is 5 units outside the circle. With the new lines, the signed gap is 5, the tolerance is 5e-10, and Crosses returns false without touching the set.

The line overload of DistanceTo has a related problem. It starts by projecting the circle on the line, and the projection contract asks for an axis that is not zero. A zero direction leaves the range undefined in practice, probably NaN, and the code after it then probably accepts the false crossing as distance 0. Repairing only Crosses would still leave this function working from a meaningless range, so it needs its own early answer before the projection.

I treat the edge as its start point instead of refusing it. The geometry base lets odd coordinates pass through the arithmetic and has no error path here, and a point has a perfectly good distance to a circle. The cheaper alternative is to set t0 to 0 when a is 0. That fixes the nearest point, but the discriminant is still 0, so a point strictly inside the circle would be recorded as a crossing. The single-point case needs its own on-circle test, which is what CrossesAtPoint provides.

That test needs a tolerance. A single point computed by earlier arithmetic rarely lies at exactly the radius, so an exact comparison would accept (3, 4) on a circle of radius 5 and miss most other points on the circumference. I use PointTolerance times the radius, because PointTolerance is already the library's relative tolerance for equal points. The tolerance is applied before the choice between the two kinds of call, so a point a hair outside is accepted with a point set and without one.

The two kinds of call differ on purpose for a point inside. An edge with length that lies wholly inside counts as a hit when no points are wanted, and I keep that meaning. For the same circle and an edge at (1, 0), the gap is -4: Crosses returns true without a point set, and returns false with one, appending nothing. DistanceTo gives -4, with (5, 0) as the point on the circle and (1, 0) as the point on the line. For the outside edge at (10, 0) it gives 5, with (5, 0) and (10, 0).

Deciding what counts as no length also needs care. The end is computed as start plus direction, so a tiny direction can vanish when it is added to a large coordinate, and e - s is then zero although the direction is not. A difference can also be so small that its square underflows to 0. HasNoLength therefore tests the squared length of e - s, which is exactly the value that would become the divisor, and both functions use it. An ordinary edge fails this test and continues into the same arithmetic as before.

In DistanceTo I do not force the result to exactly 0 when the point is on the circle only to within rounding. The function returns the point's own signed distance, so such an edge may give a tiny non-zero value. This agrees with asking for the distance to the point directly, and a test should compare it with a small tolerance.

Tests should cover a single-point edge outside, on and inside the circle, each with and without a point set, and check the set's size as well as the return value. They should check the distance and both nearest points for the outside and inside cases. A further case should use a direction that vanishes next to a large start coordinate, and another an ordinary tangent edge, to confirm that the discriminant == 0 branch still records one point.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace {
+
+// True when an edge is too short to have a direction: its end coincides with
+// its start, or the difference vanishes once it is squared. Takes the end
+// minus the start as computed, because a tiny direction can be lost when it is
+// added to a large coordinate.
+bool HasNoLength(const C2DOffset& along) {
+    return along.dx * along.dx + along.dy * along.dy == 0;
+}
+
+// The crossing test for an edge that is a single point. The point crosses when
+// it lies on the circle to within rounding, and is then the crossing itself.
+// Without a point set a point inside counts too, as an edge wholly inside does.
+bool CrossesAtPoint(const C2DCircle& circle, const C2DPoint& point, C2DPointSet* points) {
+    const double gap = circle.DistanceTo(point);
+    const bool onCircle = std::fabs(gap) <= PointTolerance * circle.radius;
+    if (points == nullptr) {
+        return onCircle || gap < 0;
+    }
+    if (onCircle) {
+        points->AddCopy(point);
+    }
+    return onCircle;
+}
 
 void SetXY(C2DPoint* target, double x, double y) {
     if (target != nullptr) {
@@ -74,6 +97,10 @@
 
 // ---------------------------------------------------------------------------
 // Circle operations
+//
+// An edge whose end coincides with its start is taken as that single point: it
+// crosses the circle when the point lies on it, and its distance is the
+// distance of the point.
 
 bool C2DCircle::Contains(const C2DPoint& point) const {
     return centre.DistanceTo(point) < radius;
@@ -106,6 +133,10 @@
     const double b = 2 * (along.dx * (s.x - c.x) + along.dy * (s.y - c.y));
     const double k = c.x * c.x + c.y * c.y + s.x * s.x + s.y * s.y - 2 * (c.x * s.x + c.y * s.y) -
                      radius * radius;
+    if (HasNoLength(along)) {
+        // a is the squared length, so there is no t to solve for.
+        return CrossesAtPoint(*this, s, points);
+    }
     const double t0 = -b / (2 * a);
 
     C2DPoint nearest;
@@ -129,6 +160,8 @@
         return false;
     }
     if (discriminant == 0) {
+        // A tangent: an edge without length, whose discriminant is 0 as well,
+        // has been answered above.
         points->AddCopy(s + along * t0);
         return true;
     }
@@ -198,6 +231,11 @@
                              C2DPoint* pointOnLine) const {
     const C2DPoint& s = line.start;
     const C2DPoint e = line.GetEnd();
+    if (HasNoLength(e - s)) {
+        // A single point: there is no direction to project the circle on.
+        SetXY(pointOnLine, s.x, s.y);
+        return DistanceTo(s, pointOnCircle);
+    }
     const double length = line.GetLength();
 
     CValueRange range;
